When the system refuses to delete, read or open something, a pass often gives only the system's bare error text. For a read-only mount, a full disk or exhausted quota, a limit on open files, or a network or FUSE file system whose server is gone, that text does not tell the administrator what is wrong for the purge. Please add a short German explanation after the system's text in these cases, both for entries and directories of the pass and for a purge root that cannot be opened. The texts for other errors should stay as they are.

Both DirectoryProblemText and ReasonNotDeleted end in a default branch that hands the code to SystemErrorText. The first puts "kann nicht geöffnet werden: " in front of that text, and the second returns it bare. -EACCES and -EPERM have a German reason of their own in ReasonNotDeleted, "keine Berechtigung". A code that no case names reaches the user only in the system's words.

Those words are general, because the system does not know that a cleaner is asking. -ENOSPC is the clearest example: a user who runs a purge to free space reads that no space is left as the reason why a file was not deleted. That looks like a mistake, although some file systems really do need free space to record a deletion. -EMFILE and -ENFILE are easily confused, yet the first concerns this process's own limit and the second the whole system. -ESTALE and -ENOTCONN say little to anyone who does not know how network or FUSE file systems work, and the platform layer distinguishes exactly those file systems by their reach.

I want to keep the system's text and put the explanation after it, separated by a comma. Replacing the text with a German reason, as is done for -EACCES, would be shorter. However, the header promises the system's text for any other error, and administrators search for that wording. With the system's text first, the line still begins its reason as it does today, and the explanation is purely additional.

The explanations belong in one place, since both default branches need them. I therefore use a small switch, ErrorHint, which returns a std::string_view of a literal, and a function ExplainedErrorText, which joins the system's text and the hint. Writing new cases into ReasonNotDeleted alone would leave a purge root that fails with -EMFILE unexplained. Calling ReasonNotDeleted from DirectoryProblemText would also change what a root refused with -EACCES says, which is a different decision and not wanted here.

Take an entry whose deletion fails with -EROFS. Today ReasonNotDeleted(-EROFS) returns just what SystemErrorText gives, which is probably "Read-only file system" in an English locale. With the change it returns the same text followed by ", das Dateisystem ist nur lesbar eingehängt". For a purge root, DirectoryProblemText(-EMFILE) gives "kann nicht geöffnet werden: " and the system's text today. Afterwards ", dieser Prozess darf nicht mehr Dateien öffnen, siehe ulimit -n" follows. For -EIO or -ENOENT the hint is empty, nothing is appended, and both functions return exactly what they return now.

I leave -EBUSY without a hint on purpose. The rules answer it for a mount point, but the system can give the same code for other reasons, so a hint that speaks of a mount point would sometimes be wrong. For the same reason the wording for -ENOSPC and -EDQUOT says that deleting needs space on some file systems, and does not claim this for the one at hand. The hints contain no parentheses, because purge.cc shows reasons through texts such as EntryOutcomeText that already stand in parentheses. They contain no line end either, since the texts of this file have none.

The codes of the rules and the refusal codes of a purge root keep their own cases and never reach the new function. A new refusal code that someone forgets to name would still fall into the default branch of DirectoryProblemText, where it gets no hint and reads as it would today. The comment at the top of the file says that unnamed codes go to SystemErrorText, so it has to mention the explanation as well. Anything that compares a whole line for one of the explained codes will notice the longer text, and it still has to be checked whether some script or test does so.

A test should build its expectation from SystemErrorText, so that it does not depend on the locale. It should pin down -EROFS through ReasonNotDeleted and -EMFILE through DirectoryProblemText, each with the system's text first and the hint after it. It should also check that -EIO gives the system's text alone, that -EBUSY does too, and that -EPERM still gives "keine Berechtigung".

@@ -2,8 +2,9 @@
  * Builds the German texts of a pass's lines, none of them with a line end. The paths of entries go
  * through AppendShownPath, which shortens long ones, and a reason found from a code goes through
  * ReasonNotDeleted, so that the same code reads the same for a kept entry, a failed listing or a
- * directory that stays. Codes that the switches do not name are handed to SystemErrorText as the
- * system's answer.
+ * directory that stays. Codes that the switches do not name are taken for the system's answer:
+ * they get the text of SystemErrorText, followed by what the error means for a pass where
+ * ErrorHint knows more than that text says.
  */
 #include "purge/lines.h"
 
@@ -54,6 +55,45 @@
   append(tail, total);
 }
 
+// What an error of the system (-errno) means for a pass, where the system's own text leaves that
+// open; empty for every other code. The hints stand inside parentheses on most lines, so they have
+// none themselves. -EBUSY is left out: the rules answer it for a mount point, but the system may
+// give it for other reasons too.
+std::string_view ErrorHint(int code) {
+  switch (code) {
+    case -EROFS:
+      return "das Dateisystem ist nur lesbar eingehängt";
+    case -ENOSPC:
+    case -EDQUOT:
+      return "auf manchen Dateisystemen braucht auch das Löschen freien Platz";
+    case -EMFILE:
+      return "dieser Prozess darf nicht mehr Dateien öffnen, siehe ulimit -n";
+    case -ENFILE:
+      return "im ganzen System sind zu viele Dateien geöffnet";
+    case -ESTALE:
+      return "der Server des Dateisystems kennt den Eintrag nicht mehr";
+    case -ETIMEDOUT:
+    case -EHOSTDOWN:
+    case -EHOSTUNREACH:
+      return "der Server des Dateisystems antwortet nicht";
+    case -ENOTCONN:
+      return "der Dienst hinter dem Dateisystem ist nicht mehr verbunden";
+    default:
+      return {};
+  }
+}
+
+// The system's text always comes first and unchanged, so that it can still be searched for.
+std::string ExplainedErrorText(int code) {
+  std::string text = SystemErrorText(code);
+  std::string_view hint = ErrorHint(code);
+  if (!hint.empty()) {
+    text += ", ";
+    text += hint;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DirectoryProblemText(int directory_state) {
@@ -76,7 +116,7 @@
     // Every other state is taken for an error of the system, so a new refusal code needs a case of
     // its own above.
     default:
-      return "kann nicht geöffnet werden: " + SystemErrorText(directory_state);
+      return "kann nicht geöffnet werden: " + ExplainedErrorText(directory_state);
   }
 }
 
@@ -162,6 +202,6 @@
     case -EPERM:
       return "keine Berechtigung";
     default:
-      return SystemErrorText(result);
-  }
-}
+      return ExplainedErrorText(result);
+  }
+}
